In the parameter browser, the only way to find a parameter within a sub-category is to read down the grid, which is slow when the list is long. Add a filter box above the grid. As the operator types, only the rows whose code or description contains the text stay in view, whatever the case or accents, so "codigo" finds "Código". The current parameter must always be one the operator can see, or none when nothing matches. The filter must still hold after the grid is reloaded. With the box empty, the browser works as it does today.

The right-hand side of the form stacks the grid, the detail label and the detail text, and nothing there narrows the list. CarregarParametros ends by selecting either the row whose code equals anterior or the fallback row, with every row in view. An operator who knows part of a name still has to scan the descriptions. The need is a view over rows that are already loaded, so it requires no new query.

The choice is between filtering in the SQL text and hiding rows in the grid. A query for every typed character would load the database, could throw from inside a Qt signal, and would make accent handling depend on the server's collation. Hiding rows with setRowHidden works on text the grid already holds and leaves row indexes untouched, so code that reads the current row keeps working. I therefore take a file-scope helper that receives the grid and the filter text.

I match on the code and description columns but not on the value. If the value counted, an operator could filter by it, change it through Alterar and see the parameter vanish from the grid on the reload that follows. A code or description normally survives such a change. For the comparison I decompose the text, drop the combining marks and fold the case. A case-insensitive contains alone would not be enough, because "codigo" would still miss "Código", and many Portuguese labels carry accents that people leave out when typing quickly.

The delicate part is the current row. ParametroAtual answers the code of the current grid row, and 0 when there is none, and hiding a row does not stop it from being current. Without further care, Alterar could open the editor of a parameter the operator no longer sees. After hiding rows, the helper therefore checks the current row. If that row is hidden, or if there is no current row, it selects the first visible row. When no row matches, the index it passes is -1, which clears the current cell, so the detail is probably emptied by the handler already connected to currentCellChanged.

Take a sub-category with parameter 9, "Código do terminal", and parameter 12, "Impressora", where 12 is current. Today both rows show and 12 stays current whatever the operator wants to find. With "codigo" in the box, row 12 is hidden, row 9 becomes current and ParametroAtual gives 9. With "xyz", both rows are hidden and ParametroAtual gives 0. Emptying the box then shows both rows again and selects 9, the first one. Typing "12" matches by code and leaves only "Impressora".

A reload creates fresh rows, so the filter has to be applied again at the end of CarregarParametros, after the usual selection. In that order a parameter that is still visible keeps its place, and the helper moves the selection only when the chosen row is hidden. The text also stays when the operator moves to another sub-category. That is acceptable because the box remains in plain sight with a clear button. The comment above the function says that the first row is taken after such a move, and it has to say that this is the first row the filter shows.

The box needs no new member in the class declaration. It gets the object name edtFiltro, and CarregarParametros finds it through findChild. Because it is created after the grid, I place it in the tab order right after the tree, so that it can be reached with Tab. An empty filter matches every row, because every string contains the empty string, so existing uses of the form keep their selection and their rows.

A test should load a sub-category, type an unaccented lower-case fragment, and check which rows are hidden and what ParametroAtual returns. It should also type text that matches nothing and expect 0, and call CarregarParametros again with the filter set to confirm that the same rows stay hidden. A last check should clear the box and expect all rows visible with a current parameter.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,34 @@
 constexpr int PapelSubCategoria = Qt::UserRole;
 // The explanation a grid row carries.
 constexpr int PapelExplicacao = Qt::UserRole;
+
+// Folds the case and drops the accents, so that "codigo" finds "Código".
+QString SemAcentos(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c.toCaseFolded();
+    return r;
+}
+
+// Shows only the rows whose code or description contains the text; an empty text shows them all.
+// The value is left out, so that a parameter does not vanish when its value is changed.
+void FiltrarLinhas(QTableWidget* grade, const QString& texto)
+{
+    const QString procurado = SemAcentos(texto.trimmed());
+    int primeira = -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool mostra = SemAcentos(grade->item(i, 0)->text()).contains(procurado) ||
+                            SemAcentos(grade->item(i, 1)->text()).contains(procurado);
+        grade->setRowHidden(i, !mostra);
+        if (mostra && primeira < 0) primeira = i;
+    }
+    // A hidden row must not stay current, or Alterar would act on a parameter out of sight. With
+    // no row shown, -1 leaves the grid without a current one.
+    const int atual = grade->currentRow();
+    if (atual < 0 || grade->isRowHidden(atual)) grade->setCurrentCell(primeira, 0);
+}
 }  // namespace
 
 // Only a pointer to pParametro is kept, so the caller's object must outlive this form. The
@@ -73,7 +102,20 @@
     TeclaDoBotao(btnLog, Qt::Key_F2);
     TeclaDoBotao(btnAlterar, Qt::Key_F3);
 
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName("edtFiltro");
+    edtFiltro->setPlaceholderText("Código ou descrição");
+    edtFiltro->setClearButtonEnabled(true);
+    // Created after the grid, but reached by Tab before it.
+    setTabOrder(tvCategorias, edtFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarLinhas(grdParametros, texto); });
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel("Filtro", this));
+    filtro->addWidget(edtFiltro);
+
     auto* direita = new QVBoxLayout;
+    direita->addLayout(filtro);
     direita->addWidget(grdParametros);
     direita->addWidget(lblDetalhe);
     direita->addWidget(mmDetalhe);
@@ -148,7 +190,7 @@
 
 // Fills the grid for one sub-category and tries to keep the current parameter. After a change in
 // Alterar the same parameter is found and selected again; after a move to another sub-category its
-// code is normally not there, and the first row is taken.
+// code is normally not there, and the first row that the filter shows is taken.
 void TfViewParametro::CarregarParametros(int pM5_ID)
 {
     FM5_ID = pM5_ID;
@@ -190,6 +232,8 @@
     // Selected only after the loop, because the signal reads the explanation from the row's first
     // item.
     if (linhaAnterior >= 0) grdParametros->setCurrentCell(linhaAnterior, 0);
+    // The rows are new, so the filter is applied again; it moves the selection only off a hidden row.
+    FiltrarLinhas(grdParametros, findChild<QLineEdit*>("edtFiltro")->text());
 }
 
 // Reads the code back from the text of the first column. It returns 0 when there is no current row
